The check that replaces a movie's bitmaps with random images and compares the rebuilt pixels runs only on sample movies read from the test data folder. Without those files, nothing exercises it. It should also run on a movie the tests build themselves, in both byte orders. That movie needs odd widths at 2, 4, 8, 16 and 32 bits, including a row too long for a single run and a 16-bit image one pixel wide. The sample movie checks must stay as strict as they are, so that row packing is tested on every machine.

RebuildSampleMovie does two jobs in one body. It replaces every bitmap of a movie with generated images and checks the new pixels, and then it walks the map to confirm that the other chunks are carried over. Its only parameter is `relative`, which is always joined to QUILLON_TESTDATA_DIR. So the pixel check can only ever look at a file in the test data folder.

That matters because those files may not be there. SampleMoviePresent exists to ask whether one of them reads as non-empty, and the tests that call it probably skip when the answer is no. On such a machine the whole random-image comparison is silent. That comparison is the part most likely to notice a wrong pad bit or a swapped plane, so I want it to run without any external file.

The two jobs separate cleanly. The runs of the tool, the images and the comparison of each member need only a path to a movie. The depth counts and the walk over the remaining entries belong to the sample movies. I move the boundary so that the first job becomes RebuildBitmaps, which takes a full `movie_path`, and RebuildSampleMovie calls it and then does the second job.

RebuildBitmaps has to hand back more than a list of members. The walk over the other entries reads both the movie before the run and the movie after it, and the new test wants the member list as well. A small struct, RebuiltMovie, carries `original`, `out` and `members`. RebuildSampleMovie unpacks it with a structured binding under the same names, so the loop over the map entries keeps its present wording. The headers already use nested namespace definitions, so C++17 is available.

I considered calling RebuildSampleMovie unchanged on a generated movie by letting it accept any path. The final loop argues against that. It compares each entry that was not rebuilt and whose flags are zero, apart from a few map tags, and I would have to know which flags MovieBuilder writes for the container's own entries. That still has to be checked, and the pixel comparison does not depend on it. Keeping the loop on the sample side avoids resting the new test on a guess.

Another option is to write a second comparison just for the generated movie. It would repeat the image naming, the masking and the unpacking, and the two copies could drift apart. With one shared function, a sharper check added later applies to sample and generated movies at once.

The shared function also checks that the chunk being replaced fits the logged size, through HoldsRows. A generated member therefore cannot carry a single junk byte as its BITD data. The new test stores plain zero rows instead, sized as the length of one expected row times the height. That satisfies the check in the plain form, and the check itself stays as strict as it is for the sample movies.

The sizes are chosen for where rows go wrong. Take the member 13 pixels wide at 2 bits. Its row is 26 bits, which rounds up to two 16-bit words, so 4 bytes are stored and the last 6 bits are padding. Three such rows make 12 plain bytes. At 4 bits, a width of 7 gives 28 bits and again 4 bytes. A packer that rounds to bytes only happens to agree here, but one that drops the last partial byte or leaves stray bits in it does not.

The 8-bit member is 301 pixels wide, so its row takes 302 bytes with one pad byte. A repeat run covers at most 129 bytes and a literal run at most 128, so such a row always needs several runs. The random pixels repeat values in short stretches, which should mix both kinds of run within one row. At 16 bits I use widths of 9 and 1. The second one leaves each plane a single byte, which is the smallest case of the split into high and low bytes. The 32-bit member has four planes of 11 bytes a row.

With the present lines, a generated movie holding the 13 by 3 member at 2 bits cannot be given to the comparison at all, because the function looks under the test data folder. With the new lines, the test writes it as `m.dxr` in a scratch folder and passes that path. The name after the last slash is `m.dxr`, the stem is `m`, and the two runs write to `first` and `second` in a separate scratch folder. The chunk in the resulting movie must then unpack to exactly 12 bytes.

Passing the comparison is not enough on its own. If the log named no members, the loop in RebuildBitmaps would run zero times and everything would look fine. So the test first asserts that as many members come back as were built. It then checks each cast number, media entry, width, height and depth against what went into the movie. It also requires the member chunks to be carried over byte for byte, since only their media is replaced.

For the sample movies, the depth counts still use a vector of 33 and `at()`, and the flags for rebuilt entries are still sized by UsedCount. The one difference is timing. A depth above 32 or a media entry past the used count now throws after the pixel comparison instead of before or during it. Either way the test fails, and the pixel failures are reported first, which if anything helps the reader.

I stop at 2 bits on the low side. One-bit members may carry a different specific length in real movies, and whether the tool accepts the default length for them still has to be checked. I prefer not to state an expectation that I cannot derive. The depths I do use come with the same file names and image formats that the sample check already relies on.

The new test belongs to CastRunOrderTest, so it runs once per byte order without any further setup, and it can sit after the instantiation because GoogleTest accepts that order. Two comments there describe the suite as if every test had a raw chunk file. The new one has none, so I reword both to speak of the movie's byte order and of any raw chunk file beside it. No production code changes, and the tool is expected to pass as it stands.

@@ -98,7 +98,7 @@
   return test::EncodeBmp(bmp);
 }
 
-// In a Windows movie and in the same movie for the Mac, whose raw chunk file is in its order.
+// Each test builds its movie for Windows and again for the Mac, each in its own byte order.
 class CastRunOrderTest : public testing::TestWithParam<ByteOrder> {};
 
 TEST_P(CastRunOrderTest, RebuildsEveryKindOfCastMediaAndLogsEachMember) {
@@ -183,8 +183,8 @@
   }
 }
 
-// Each test runs once per byte order. kBig is the Mac case, whose raw chunk file is written
-// big-endian.
+// Each test runs once per byte order. kBig is the Mac case: the movie and any raw chunk file
+// beside it are written big-endian.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CastRunOrderTest,
                          testing::Values(ByteOrder::kLittle, ByteOrder::kBig));
 
@@ -282,26 +282,28 @@
          count == expected;
 }
 
-// Replaces every bitmap of a sample movie from generated images: the new BITD
-// chunks unpack, row by row and plane by plane, to the images' pixels, and every other chunk is
-// carried unchanged. Returns the bitmap members found, by depth.
-std::vector<size_t> RebuildSampleMovie(const std::string& relative) {
-  const std::string movie_path = std::string(QUILLON_TESTDATA_DIR) + "/" + relative;
+// A movie's bytes before and after its bitmaps are replaced, and the bitmap members its log names.
+struct RebuiltMovie {
+  std::string original;
+  std::string out;
+  std::vector<LoggedMember> members;
+};
+
+// Replaces every bitmap of the movie at movie_path from generated images: the new BITD chunks
+// unpack, row by row and plane by plane, to the images' pixels.
+RebuiltMovie RebuildBitmaps(const std::string& movie_path) {
   // The name is taken after the last '/'. If there is none, rfind's npos + 1 wraps to 0 and the
   // whole path is kept.
-  const std::string movie_name = relative.substr(relative.rfind('/') + 1);
+  const std::string movie_name = movie_path.substr(movie_path.rfind('/') + 1);
   const std::string original = ReadBinary(movie_path);
   test::ScratchDir dir;
 
   // A first run without images names every bitmap member and its size.
   const std::string stem = movie_name.substr(0, movie_name.rfind('.'));
-  // Indexed by depth, 0 to 32. at() throws on any deeper value rather than writing past the end.
-  std::vector<size_t> counts(33);
   // The first run names a files folder the scratch directory does not hold and writes to "first".
   // Its log then lists every bitmap member with its size.
   EXPECT_EQ(RunQuillon(dir.path(), {movie_path, "none", "first"}).exit_code, 0);
   const std::vector<LoggedMember> members = BuiltMembers(dir.ReadFile("first/" + stem + ".log"));
-  for (const LoggedMember& m : members) ++counts.at(m.depth);
 
   // A fixed seed makes the generated images the same on every run.
   std::mt19937 random(4242);
@@ -326,11 +328,8 @@
   }
   EXPECT_EQ(RunQuillon(dir.path(), {movie_path, "f", "second"}).exit_code, 0);
   const std::string out = dir.ReadFile("second/" + movie_name);
-  // One flag per used map entry. at() below throws if a logged child lies past the used count.
-  std::vector<bool> rebuilt(UsedCount(original), false);
   for (size_t i = 0; i < members.size(); ++i) {
     const LoggedMember& m = members[i];
-    rebuilt.at(m.child) = true;
     // The original chunk must fit the logged size, which checks that the log was parsed right.
     EXPECT_TRUE(HoldsRows(ChunkData(original, m.child), m)) << "cast " << m.cast_number;
     const std::string packed = ChunkData(out, m.child);
@@ -353,6 +352,22 @@
       }
     }
   }
+  return {original, out, members};
+}
+
+// Rebuilds the bitmaps of a sample movie and checks that every other live chunk is carried
+// unchanged. Returns the bitmap members found, by depth.
+std::vector<size_t> RebuildSampleMovie(const std::string& relative) {
+  const auto [original, out, members] =
+      RebuildBitmaps(std::string(QUILLON_TESTDATA_DIR) + "/" + relative);
+  // Indexed by depth, 0 to 32. at() throws on any deeper value rather than writing past the end.
+  std::vector<size_t> counts(33);
+  // One flag per used map entry. at() below throws if a logged child lies past the used count.
+  std::vector<bool> rebuilt(UsedCount(original), false);
+  for (const LoggedMember& m : members) {
+    ++counts.at(m.depth);
+    rebuilt.at(m.child) = true;
+  }
   // Only live chunks are written; the map itself changes with the layout.
   for (uint32_t i = 0; i < rebuilt.size(); ++i) {
     const size_t entry = 76 + 20 * size_t{i};
@@ -366,6 +381,57 @@
   return counts;
 }
 
+// The sample movies' pixel check on a generated movie, so that it runs without the test data.
+TEST_P(CastRunOrderTest, RebuildsOddWidthsFromRandomPixels) {
+  // Cast number, media entry (filled in below), width, height and depth.
+  std::vector<LoggedMember> built = {
+      {1, 0, 13, 3, 2},   // 26 bits a row, stored in 4 bytes
+      {2, 0, 7, 4, 4},    // 28 bits a row, stored in 4 bytes
+      {3, 0, 301, 2, 8},  // 302 bytes a row with its pad byte, more than one run can hold
+      {4, 0, 9, 3, 16},   // two planes of 9 bytes a row
+      {5, 0, 1, 4, 16},   // two planes of a single byte a row
+      {6, 0, 11, 2, 32},  // four planes of 11 bytes a row
+  };
+  MovieBuilder movie(20, true, GetParam());
+  std::vector<uint32_t> entries;
+  for (LoggedMember& m : built) {
+    entries.push_back(movie.AddChunk(
+        "tSAC", Member(static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height),
+                       static_cast<uint8_t>(m.depth))));
+    // The data to be replaced is stored plain, as rows of zeros that fit the member's size.
+    const size_t row_bytes = ExpectedRow(m, std::vector<uint32_t>(m.width).data()).size();
+    m.child = movie.AddChunk("DTIB", Bytes(row_bytes * m.height));
+  }
+  movie.AddChunk("*SAC", MovieBuilder::CastTable({{entries[0]},
+                                                   {entries[1]},
+                                                   {entries[2]},
+                                                   {entries[3]},
+                                                   {entries[4]},
+                                                   {entries[5]}}));
+  movie.AddChunk("*YEK", MovieBuilder::KeyTable({{built[0].child, entries[0], "DTIB"},
+                                                  {built[1].child, entries[1], "DTIB"},
+                                                  {built[2].child, entries[2], "DTIB"},
+                                                  {built[3].child, entries[3], "DTIB"},
+                                                  {built[4].child, entries[4], "DTIB"},
+                                                  {built[5].child, entries[5], "DTIB"}}));
+  test::ScratchDir dir;
+  dir.WriteFile("m.dxr", movie.Build());
+
+  const RebuiltMovie result = RebuildBitmaps(dir.path() + "/m.dxr");
+  // Without this, a log that names no member would leave the pixel check nothing to compare.
+  ASSERT_EQ(result.members.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(built[i].cast_number);
+    EXPECT_EQ(result.members[i].cast_number, built[i].cast_number);
+    EXPECT_EQ(result.members[i].child, built[i].child);
+    EXPECT_EQ(result.members[i].width, built[i].width);
+    EXPECT_EQ(result.members[i].height, built[i].height);
+    EXPECT_EQ(result.members[i].depth, built[i].depth);
+    // Only the media is replaced; the member chunk is carried over byte for byte.
+    EXPECT_EQ(ChunkData(result.out, entries[i]), ChunkData(result.original, entries[i]));
+  }
+}
+
 bool SampleMoviePresent(const std::string& movie_name) {
   return !ReadBinary(std::string(QUILLON_TESTDATA_DIR) + "/" + movie_name).empty();
 }
